The import tests hold a table of single CSV rows that must be refused, each under its own name, but no such table for rows that must be taken. When the import misreads one duplex or tone form, no failing case names that form. Please add named single-row cases for simplex, up, down, split and receive only, for Tone, TSQL and the four DTCS polarities, and for the seven Cross combinations the export writes. Each should pin the resulting table cells and show that the channel survives an export from the screen and a second import.

The refused rows are tested well: `RefusedCase` gives each bad row a name, the column to be blamed and a part of the reason, and `ChirpCsvRefusedRowTest` runs each of them as a test of its own. Rows that the radio can hold have no counterpart to that. A mistake in reading, say, the polarity letters RN would therefore probably surface only in a test that imports many channels at once, where somebody first has to work out which form went wrong.

This matters because the CSV columns and the table cells are arranged differently. The columns give a tone mode plus five columns of tone values and a `CrossMode`, while the table has one receive tone and one transmit tone. Each combination is a small translation of its own, and most mistakes in it swap two sides or read a neighbouring column. Such a mistake leaves the row accepted, so a check for refusal does not notice it.

The existing refused test cannot simply take good rows as well. It expects `importedChannels` to be just channel 1 and expects exactly one skipped row. If I gave it the row `2,36.500000,+,0.600000,Tone,...`, the import would report channels 1 and 2 and skip nothing, so the test would fail for a row that is perfectly fine. Accepted rows need their own expectation, namely the six cells.

I therefore add `AcceptedCase`, with a name, a row and a `ChannelRow` of expected cells, and a second parameterised test next to the refused one. I could instead give `RefusedCase` optional cells and branch in its test body. That would leave every case with fields that mean nothing for it, and the body would have to decide which kind of case it is running. Two small structs read better.

Another way would be to loop over the crafted channels within one test and compare row by row. That needs little new code, but its rows would come from the export itself, so an error made the same way in both directions would cancel out. Rows written by hand as CSV text, with cells written by hand beside them, pin the meaning of the columns independently of the export.

Both tables need the same twelve columns in the same order. At present that list stands twice, once as a comment beside the `row` member and once as the header text in the refused test. A third copy would invite drift, so I move it into `kCaseHeader` beside `kChirpHeader`, and the comments refer to it. The refused test still builds the same text: the header, the good row for channel 1, then the row under test.

The up case shows the arithmetic. Its row has 36.500000 with `+` and 0.600000, so the receive cell must read `36.50000` and the transmit cell `37.10000`. The down case subtracts 0.500000 and must give `36.00000`. For split, the `Offset` column holds the transmit frequency itself, so 38.000000 must arrive as `38.00000` and must not be added to 36.5.

The polarity cases show the other trap. The first letter belongs to transmit and the second to receive, while the cells list receive first. The row with code 754 and `NR` must therefore give `D754I` as the receive tone and `D754N` as the transmit tone. An import that swapped the letters would give the reverse, and the case `DcsNormalReversed` would fail under its own name. With `NN` or `RR` alone the swap would go unnoticed, so all four pairs have a case.

The Cross cases need the same care with direction, because `CrossMode` reads transmit before receive. With 67.0 in `rToneFreq` and 71.9 in `cToneFreq`, `Tone->Tone` must give a receive tone of `71.9` and a transmit tone of `67.0`. `->DTCS` has only a receive side and must leave the transmit tone `OFF`, and `DTCS->` must do the opposite. I keep to the seven combinations that the export writes.

Receive only is the one case with an empty cell. `off` in the `Duplex` column means that there is no transmit frequency, so the second cell must be an empty string, not a copy of the receive frequency. Simplex sits beside it as the base case, where the transmit cell must repeat `36.50000`. Together they keep an empty duplex and `off` apart.

The rows fill the unused columns with 88.5, 023, `NN` and `Tone->Tone` instead of leaving them blank. That is how an export fills them, so the cases resemble real files. It also gives the import something wrong to pick up: in the `Tone` case, a receive tone wrongly taken from `cToneFreq` would show `88.5` where the cell must be `OFF`.

After checking the cells, the test exports the screen and imports that text into a second `ScreenModel`. `exportChirpCsv` has one overload for a screen and one for an image, and this way the screen overload is exercised for each form as well. I first expect `notExported` to be empty, so that a channel missing from the export is told apart from one that comes back changed. The second screen has its own low-edge string, so nothing carries over from the fixture.

Every frequency has to lie in the band of a default `ScreenModel`, which is M1 from 35 to 38.9875 MHz. The receive frequency 36.5 and the transmit frequencies 36.0, 37.1 and 38.0 all do. They are also multiples of 5 kHz, so snapping to the raster changes none of them. The busy and shift cells are `NO` throughout, because the twelve columns do not include `Comment`.

Since googletest would otherwise print an `AcceptedCase` as raw bytes, it gets a `PrintTo` like the one for `RefusedCase`, showing the name and the row. The suite also takes its test names from `name`, so a failure identifies the form straight away. Only tests change here, and the refused cases keep their rows, columns and reasons.

@@ -31,6 +31,11 @@
 constexpr const char* kChirpHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
     "CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
+
+// The columns that the rows of AcceptedCase and RefusedCase fill, in their order.
+constexpr const char* kCaseHeader =
+    "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,"
+    "CrossMode,Mode\r\n";
 
 // Copies one table row into an array so that a whole channel compares in one expectation. The
 // array counts from 0 and the copied columns from 1, hence the minus one; kRx to kShift must stay
@@ -268,17 +273,28 @@
     EXPECT_EQ(screen, before);
 }
 
+// One row for channel 2 that must be taken, with the table cells it must give. The name becomes
+// the suffix of the test's name.
+struct AcceptedCase {
+    const char* name;
+    const char* row; // the columns of kCaseHeader
+    ChannelRow cells;
+};
+
 // One row that must be refused, with the column to be blamed and a part of the reason. The name
 // becomes the suffix of the test's name.
 struct RefusedCase {
     const char* name;
-    const char*
-        row; // Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode
+    const char* row; // the columns of kCaseHeader
     const char* column;
     const char* reason;
 };
 
-// Names the case in a failure instead of dumping its bytes.
+// Both overloads name the case in a failure instead of dumping its bytes.
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << "{" << c.name << ", row \"" << c.row << "\"}";
+}
+
 void PrintTo(const RefusedCase& c, std::ostream* os) {
     *os << "{" << c.name << ", row \"" << c.row << "\"}";
 }
@@ -292,10 +308,7 @@
     // A good channel 1 in row 2 puts the case under test in row 3. It also gives the repeated
     // Location something to collide with.
     const ChirpCsvImport report =
-        import(std::string("Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-                           "RxDtcsCode,CrossMode,Mode\r\n"
-                           "1,36.5,,,,,,,,,,\r\n") +
-               GetParam().row + "\r\n");
+        import(std::string(kCaseHeader) + "1,36.5,,,,,,,,,,\r\n" + GetParam().row + "\r\n");
     // One bad row must not stop the import of the others.
     EXPECT_THAT(report.importedChannels, ElementsAre(1));
     ASSERT_EQ(report.skipped.size(), 1u);
@@ -303,6 +316,25 @@
     EXPECT_EQ(report.skipped[0].column, GetParam().column);
     EXPECT_THAT(englishText(report.skipped[0].reason), HasSubstr(GetParam().reason));
     EXPECT_EQ(rowOf(screen, 2), ChannelRow{});
+}
+
+// The counterpart for rows that the radio can hold, on the same fixture.
+class ChirpCsvAcceptedRowTest : public ChirpCsvImportTest,
+                                public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(ChirpCsvAcceptedRowTest, FillsTheCellsAndSurvivesAnExportFromTheScreen) {
+    const ChirpCsvImport report = import(std::string(kCaseHeader) + GetParam().row + "\r\n");
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_THAT(report.importedChannels, ElementsAre(2));
+    EXPECT_EQ(rowOf(screen, 2), GetParam().cells);
+
+    // The way back goes into a second screen, so its cells can come from the exported text alone.
+    const ChirpCsvExport exported = exportChirpCsv(screen);
+    EXPECT_TRUE(exported.notExported.empty());
+    ScreenModel secondScreen;
+    std::string secondLowEdgeText{kInitialBandLowEdgeText};
+    importChirpCsv(exported.text, secondScreen, secondLowEdgeText);
+    EXPECT_EQ(rowOf(secondScreen, 2), GetParam().cells);
 }
 
 // Most cases use channel 2 and differ from a good row in one thing. TransmitOutOfBand has a valid
@@ -332,6 +364,50 @@
         RefusedCase{"ModeAm", "2,36.5,,,,,,,,,,AM", "Mode", "FM (wide) and NFM (narrow) only"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// Each row differs from Simplex in its duplex or in its tone columns. Columns that a form does not
+// use hold 88.5, 023, NN and Tone->Tone, as an export writes them. DtcsPolarity and CrossMode name
+// transmit before receive, while the cells list receive before transmit.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ChirpCsvAcceptedRowTest,
+    ::testing::Values(
+        AcceptedCase{"Simplex", "2,36.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM",
+                     {"36.50000", "36.50000", "OFF", "OFF", "NO", "NO"}},
+        AcceptedCase{"Up", "2,36.500000,+,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,NFM",
+                     {"36.50000", "37.10000", "OFF", "OFF", "NO", "NO"}},
+        AcceptedCase{"Down", "2,36.500000,-,0.500000,,88.5,88.5,023,NN,023,Tone->Tone,NFM",
+                     {"36.50000", "36.00000", "OFF", "OFF", "NO", "NO"}},
+        AcceptedCase{"Split", "2,36.500000,split,38.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM",
+                     {"36.50000", "38.00000", "OFF", "OFF", "NO", "NO"}},
+        AcceptedCase{"ReceiveOnly", "2,36.500000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM",
+                     {"36.50000", "", "OFF", "OFF", "NO", "NO"}},
+        AcceptedCase{"Tone", "2,36.500000,,0.000000,Tone,67.0,88.5,023,NN,023,Tone->Tone,NFM",
+                     {"36.50000", "36.50000", "OFF", "67.0", "NO", "NO"}},
+        AcceptedCase{"ToneSquelch", "2,36.500000,,0.000000,TSQL,88.5,100.0,023,NN,023,Tone->Tone,NFM",
+                     {"36.50000", "36.50000", "100.0", "100.0", "NO", "NO"}},
+        AcceptedCase{"DcsNormal", "2,36.500000,,0.000000,DTCS,88.5,88.5,023,NN,023,Tone->Tone,NFM",
+                     {"36.50000", "36.50000", "D023N", "D023N", "NO", "NO"}},
+        AcceptedCase{"DcsNormalReversed", "2,36.500000,,0.000000,DTCS,88.5,88.5,754,NR,023,Tone->Tone,NFM",
+                     {"36.50000", "36.50000", "D754I", "D754N", "NO", "NO"}},
+        AcceptedCase{"DcsReversedNormal", "2,36.500000,,0.000000,DTCS,88.5,88.5,115,RN,023,Tone->Tone,NFM",
+                     {"36.50000", "36.50000", "D115N", "D115I", "NO", "NO"}},
+        AcceptedCase{"DcsReversed", "2,36.500000,,0.000000,DTCS,88.5,88.5,606,RR,023,Tone->Tone,NFM",
+                     {"36.50000", "36.50000", "D606I", "D606I", "NO", "NO"}},
+        AcceptedCase{"CrossToneToTone", "2,36.500000,,0.000000,Cross,67.0,71.9,023,NN,023,Tone->Tone,NFM",
+                     {"36.50000", "36.50000", "71.9", "67.0", "NO", "NO"}},
+        AcceptedCase{"CrossToneToDcs", "2,36.500000,,0.000000,Cross,67.0,88.5,023,NR,023,Tone->DTCS,NFM",
+                     {"36.50000", "36.50000", "D023I", "67.0", "NO", "NO"}},
+        AcceptedCase{"CrossDcsToTone", "2,36.500000,,0.000000,Cross,88.5,123.0,023,NN,023,DTCS->Tone,NFM",
+                     {"36.50000", "36.50000", "123.0", "D023N", "NO", "NO"}},
+        AcceptedCase{"CrossDcsToDcs", "2,36.500000,,0.000000,Cross,88.5,88.5,023,NR,025,DTCS->DTCS,NFM",
+                     {"36.50000", "36.50000", "D025I", "D023N", "NO", "NO"}},
+        AcceptedCase{"CrossReceiveTone", "2,36.500000,,0.000000,Cross,88.5,250.3,023,NN,023,->Tone,NFM",
+                     {"36.50000", "36.50000", "250.3", "OFF", "NO", "NO"}},
+        AcceptedCase{"CrossReceiveDcs", "2,36.500000,,0.000000,Cross,88.5,88.5,023,NN,411,->DTCS,NFM",
+                     {"36.50000", "36.50000", "D411N", "OFF", "NO", "NO"}},
+        AcceptedCase{"CrossTransmitDcs", "2,36.500000,,0.000000,Cross,88.5,88.5,703,RN,023,DTCS->,NFM",
+                     {"36.50000", "36.50000", "OFF", "D703I", "NO", "NO"}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 TEST(ChirpCsvImageTest, TheBandOptionDecidesWhatFitsAndTheRestComesFromTheBase) {
     RadioImage base = testing::craftedImage(0);
     // A marker byte in the alignment data, looked for again below, shows whether the import
